The layout cases for `CConnector::Build` all run with a gap of 0.5 that is kept, so the table says nothing about other gap sizes or about a build that is told not to keep the gap. The case with a flag end too close to the tips has the flag above a horizontal axis. Please cover a different gap, an unkept gap, a flag below the axis and a vertical axis. Also check that rebuilding one connector follows the gap of the latest call, so that a regression in the gap handling shows up in the tests.

`Build` takes two arguments that control how close the flag end may come to the arrow tips, `gap` and `keepGap`. The table-driven test calls it with the literals 0.5 and `true` for whichever case is running. A case can therefore vary the points, the side, the orientation and the upper end of the range, but never the gap. An implementation that ignored `keepGap`, or that had 0.5 written into it, would pass the whole table.

The header states the contract: with `keepGap`, the flag end stays at least `gap` away from the tips. The existing case "flag end within the gap of the tips" shows what this means in pieces. The flag end at y 2.8 is 0.2 from tips at y 3, so the line first runs back to y 2.5, and the bracket height is worked out from there as 2.788. I take that case as the model for the new expectations.

The smallest useful step is to make the gap part of a case. I put `gap` and `keepGap` at the end of `BuildCase` with the defaults 0.5 and `true`. Aggregate initialization fills them in for rows that stop at the clip flags, so the present rows keep their meaning and need no rewriting. Placing the fields beside `high` would read slightly better, but every row would then have to spell out two values that matter to very few of them.

The first new row uses a gap of 1 with the flag end at y 2.2. Today's call would pass 0.5 for that input, the flag end would already be far enough away at 0.8, and the stem would start directly at 2.2. With the row's own gap the flag end has to move back to y 2. The bracket height is then 2 + 0.9 * (1 - 0.18), which is 2.738, and there are seven pieces.

The second row puts the flag end at y 2.6 and does not keep the gap. With the present literals this input would give a piece from 2.6 back to 2.5 and a bracket at 2.788. With `keepGap` false the flag end stays where it is, there are six pieces, and the bracket lies at 2.6 + 0.9 * (0.4 - 0.18), which is 2.798. I leave the gap at 0.5 in this row on purpose: a gap of 0 would give the same result whether or not the flag was respected.

The other two rows cover direction. For a flag below the axis at y 3.2, keeping the gap must move the flag end down to 3.5, and the bracket is at 3.5 - 0.9 * (0.5 - 0.18), which is 3.212. A sign mistake would move it to the wrong side of the tips. For a vertical axis the withdrawal runs along x, from 2.8 to 2.5, and the rest is the existing within-gap case with x and y swapped.

The table creates a new connector for each row, so it cannot show whether a gap from one build leaks into the next. I add a separate test that builds one connector four times from the same flag end at y 2.6. It goes from a kept 0.5 to the same gap unkept, then to a kept gap of 1 and finally to a kept gap of 0.25. The last one is smaller than the real distance of 0.4, so nothing should move.

That test compares the number of pieces and the rectangle rather than repeating every coordinate. The header describes the rectangle as going around every point, grown by both pen widths. A flag end withdrawn to 2.5 or 2 therefore raises the top edge, while an unmoved one leaves it at 2.6 less the pens. `Dress` gives one-point pens by default, so the growth is two points on each side. The other three edges should be the same in all four builds.

One boundary I leave out is a flag end exactly `gap` away from the tips. The contract is met either with no extra piece or with one of zero length, and the header does not choose between them. Pinning one of the two would turn an implementation detail into a requirement. The new inputs all sit clearly inside or clearly outside the gap.

All new coordinates go through the existing `kNear` margin, since values such as 2.738 are rounded decimals and the implementation probably adds its terms in another order. The comment above the table already explains how the bracket heights come about, so I extend it with the new sums. Only test code is affected. The new expectations rest on the documented contract and the bracket formula the table already uses, and they still have to be confirmed by running the suite.

@@ -79,6 +79,10 @@
   // position.
   Maybe endArrow, startArrow, centre;
   bool clippedLow, clippedHigh;
+  // The last two arguments of Build. Most cases leave them out and get a gap of half an inch that is
+  // kept; a case about the gap itself gives its own.
+  double gap = 0.5;
+  bool keepGap = true;
 };
 
 TEST_F(ConnectorTest, BuildLaysOutStemBracketAndDrops) {
@@ -91,6 +95,10 @@
   // its arrow moves to the end of the arm at bracket height. A span of 0.05, less than the head,
   // folds into one line at (2 + 2.05) / 2 = 2.025 and keeps just the end arrow. For a flag below
   // the axis the height formula runs downwards: 5 - 0.9 * (2 - 0.18) = 3.362.
+  // A flag end closer to the tips than a kept gap is first drawn back to the edge of the gap, and the
+  // height formula starts there: 2 + 0.9 * (1 - 0.18) = 2.738 for a gap of 1, and for a flag below
+  // the axis 3.5 - 0.9 * (0.5 - 0.18) = 3.212. A gap that is not kept leaves the flag end in place,
+  // which gives 2.6 + 0.9 * (0.4 - 0.18) = 2.798.
   const BuildCase cases[] = {
       {"wide span above a horizontal axis", plain, true, 0, {1.5, 0.5}, {1, 3}, {3, 3}, 10,
        {{{1.5, 0.5}, {2, 0.5}}, {{2, 0.5}, {2, yq}}, {{2, yq}, {3, yq}}, {{3, yq}, {3, 3}},
@@ -113,6 +121,22 @@
        {{{1.5, 2.8}, {1.5, 2.5}}, {{1.5, 2.5}, {2, 2.5}}, {{2, 2.5}, {2, 2.788}}, {{2, 2.788}, {3, 2.788}},
         {{3, 2.788}, {3, 3}}, {{2, 2.788}, {1, 2.788}}, {{1, 2.788}, {1, 3}}},
        Point(3, 3), Point(1, 3), Point(2, 2.788), false, false},
+      {"flag end within a wider gap", plain, true, 0, {1.5, 2.2}, {1, 3}, {3, 3}, 10,
+       {{{1.5, 2.2}, {1.5, 2}}, {{1.5, 2}, {2, 2}}, {{2, 2}, {2, 2.738}}, {{2, 2.738}, {3, 2.738}},
+        {{3, 2.738}, {3, 3}}, {{2, 2.738}, {1, 2.738}}, {{1, 2.738}, {1, 3}}},
+       Point(3, 3), Point(1, 3), Point(2, 2.738), false, false, 1},
+      {"flag end within a gap that is not kept", plain, true, 0, {1.5, 2.6}, {1, 3}, {3, 3}, 10,
+       {{{1.5, 2.6}, {2, 2.6}}, {{2, 2.6}, {2, 2.798}}, {{2, 2.798}, {3, 2.798}}, {{3, 2.798}, {3, 3}},
+        {{2, 2.798}, {1, 2.798}}, {{1, 2.798}, {1, 3}}},
+       Point(3, 3), Point(1, 3), Point(2, 2.798), false, false, 0.5, false},
+      {"flag end below the axis within the gap", plain, false, 0, {1.5, 3.2}, {1, 3}, {3, 3}, 10,
+       {{{1.5, 3.2}, {1.5, 3.5}}, {{1.5, 3.5}, {2, 3.5}}, {{2, 3.5}, {2, 3.212}}, {{2, 3.212}, {3, 3.212}},
+        {{3, 3.212}, {3, 3}}, {{2, 3.212}, {1, 3.212}}, {{1, 3.212}, {1, 3}}},
+       Point(3, 3), Point(1, 3), Point(2, 3.212), false, false},
+      {"flag end left of a vertical axis within the gap", plain, true, 1, {2.8, 1.5}, {3, 1}, {3, 3}, 10,
+       {{{2.8, 1.5}, {2.5, 1.5}}, {{2.5, 1.5}, {2.5, 2}}, {{2.5, 2}, {2.788, 2}}, {{2.788, 2}, {2.788, 3}},
+        {{2.788, 3}, {3, 3}}, {{2.788, 2}, {2.788, 1}}, {{2.788, 1}, {3, 1}}},
+       Point(3, 3), Point(3, 1), Point(2.788, 2), false, false},
       {"flag below the axis", plain, false, 0, {1.5, 5}, {1, 3}, {3, 3}, 10,
        {{{1.5, 5}, {2, 5}}, {{2, 5}, {2, 3.362}}, {{2, 3.362}, {3, 3.362}}, {{3, 3.362}, {3, 3}},
         {{2, 3.362}, {1, 3.362}}, {{1, 3.362}, {1, 3}}},
@@ -138,13 +162,39 @@
     connector.SetOrientation(c.orientation);
     // Properties, side and orientation are set first because Build computes the geometry from
     // them. The getters below report the outcome of this call.
-    connector.Build(c.from, c.startTip, c.endTip, 0, c.high, 0.5, true);
+    connector.Build(c.from, c.startTip, c.endTip, 0, c.high, c.gap, c.keepGap);
     ExpectSegments(connector, c.segments);
     ExpectNear(connector.GetEndArrow(), c.endArrow, "end arrow");
     ExpectNear(connector.GetStartArrow(), c.startArrow, "start arrow");
     ExpectNear(connector.GetBracketCentre(), c.centre, "bracket centre");
     EXPECT_EQ(connector.IsClippedLow(), c.clippedLow);
     EXPECT_EQ(connector.IsClippedHigh(), c.clippedHigh);
+  }
+}
+
+// One connector built again and again from a flag end 0.4 away from the tips. Each build follows the gap
+// it is given, whatever the build before it kept, and the rectangle takes in a flag end drawn back.
+TEST_F(ConnectorTest, EachBuildFollowsItsOwnGap) {
+  struct Step {
+    double gap;
+    bool keepGap;
+    int32_t pieces;  // seven with the piece that leads back from the flag end, six without it
+    double top;      // the smallest y of the line
+  };
+  const Step steps[] = {{0.5, true, 7, 2.5}, {0.5, false, 6, 2.6}, {1, true, 7, 2}, {0.25, true, 6, 2.6}};
+  CConnector connector;
+  Dress(connector);
+  connector.SetAbove(true);
+  const double grow = 2 * kPoint;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "gap " << step.gap << (step.keepGap ? " kept" : " not kept"));
+    connector.Build({1.5, 2.6}, {1, 3}, {3, 3}, 0, 10, step.gap, step.keepGap);
+    EXPECT_EQ(connector.GetSegments().Length(), step.pieces);
+    const CTRect<double>& bounds = connector.AsRect();
+    EXPECT_NEAR(bounds.left, 1 - grow, kNear);
+    EXPECT_NEAR(bounds.top, step.top - grow, kNear);
+    EXPECT_NEAR(bounds.right, 3 + grow, kNear);
+    EXPECT_NEAR(bounds.bottom, 3 + grow, kNear);
   }
 }
 
